When a group of pieces is dropped, the search for a fitting pair costs more than it should. Once the two groups are large enough to leave the plain double loop, the second group is always the one sorted into grid cells, even when the first is a single piece and the second is nearly the whole board. The preparation should depend on the smaller group, and the search should not collect and sort candidates for every piece. FindFittingPair must still answer exactly the pair that the plain double loop finds, including when several pairs fit.

FindFittingPair has two ways to work. Below kIndexedPairs pairs it runs the plain double loop, and from 256 pairs on it calls FindFittingPairIndexed. That function always builds a GridCellIndex over groupB, then walks groupA and looks up five grid cells for each piece. This is sensible when groupA is the large group, but it is the wrong way round when groupA is small.

The small case is the usual one. The play screen joins the dropped group to m_hand.others, so groupA is what the player holds and groupB is probably most of the remaining board. With one held piece and 1,999 others there are 1,999 pairs, so the indexed path is taken. It enters all 1,999 pieces into the index and then performs a single five-cell query. The preparation far outweighs the search it is meant to speed up.

There is a second, smaller cost in the same function. For each piece of groupA it clears a candidates vector, lets Collect append the contents of five cells, and sorts the result by group position. The sort exists only because the five cells are visited one after another while the answer must be the earliest piece of groupB. All that is really needed is the lowest position that fits, and a minimum does not require a sorted list.

What must not move is the answer. The contract is the first pair in the order of the plain loops: the earliest a in groupA, and for that a the earliest b in groupB. JoinGroups uses exactly this pair to decide which pieces meet, so a different pair could change the result of a drop when several pieces fit. Any change of the indexed side has to reproduce that order.

I considered raising kIndexedPairs, or using the plain loop whenever groupA is tiny. That helps one held piece, but it only shifts the boundary. Twenty held pieces against 1,900 others would be either 38,000 plain tests or an index over 1,900 pieces again. Indexing the smaller group handles the whole range with one rule, and it leaves the constant alone.

So the query on GridCellIndex becomes FirstNear. It takes a cell, a limit and a predicate, and answers the lowest group position below the limit, among the pieces in that cell and its four neighbours, that satisfies the predicate. When there is none it answers the limit itself. The work for one cell is done by FirstInCell. Because the pieces of a cell are kept in group order, it can stop at the first one that satisfies the predicate, or as soon as a position reaches the limit.

FirstNear passes the limit from one cell to the next. If the first cell gives position 40, the remaining cells are searched only for positions below 40. After five cells the limit is the minimum over all of them, which is what the sorted candidate list gave. No vector is filled and nothing is sorted per query. The predicate may be asked about different pieces than before, but PiecesFit takes both pieces as const references and only answers a question, so that makes no difference to the result.

With that query the existing direction is short. FindFittingPairIndexingB walks groupA in order and asks for the first position in groupB that fits, with groupB.size() as the limit. The first a with an answer below that size gives the pair. This matches the plain loops directly, since the outer order is groupA and the inner minimum is the earliest b.

The other direction, FindFittingPairIndexingA, needs more care because its loop runs over groupB while groupA has priority in the answer. It keeps best, the lowest groupA position that has fitted so far, and uses it as the limit of the next query. A later b can therefore replace the pair only by fitting an earlier a, never by fitting the same one. For the lowest a that fits anything, the first b in order that fits it is recorded, and later ones cannot displace it. Once best is 0 no better pair can exist, and the loop ends.

An example shows why the early answer cannot simply be returned. Suppose groupA is p, q and groupB has 200 pieces, so there are 400 pairs. The piece at position 0 of groupB fits only q, and the one at position 5 fits only p. Today p is tried first and the answer is p with position 5. When groupB is walked instead, position 0 gives q and best becomes 1. Position 5 then gives p and best becomes 0, so the loop stops with p and position 5. Returning at the first hit would have answered q with position 0, which is wrong.

For the single held piece, take a cell at row 3, column 4, and the same 1,999 others. The new search indexes one piece and passes over the others once. FirstNear first compares the cell with the rows and columns the index spans, widened by one, so only pieces in rows 2 to 4 and columns 3 to 5 get as far as a cell lookup. A corner such as row 2, column 3 passes that comparison but finds nothing in its five cells, which is right because diagonal pieces cannot fit. The rest cost a few integer comparisons each.

The choice between the two directions is made in FindFittingPair. When groupA is strictly smaller, groupA is indexed; otherwise groupB is, so equal sizes keep the direction used today. Empty groups never get this far, because their product is 0 and the plain loop answers the empty pair. If nothing fits, both indexed searches also answer a pair of null pointers. Groups below 256 pairs take the same path as before.

Both storage forms of GridCellIndex have to support the new query. The dense table checks its own row and column range per cell, because the widened check in FirstNear still admits neighbours that lie outside the table. The sorted list starts at lower_bound for the cell and stops when the row, the column or the limit no longer matches. The class also opens with two overlapping descriptions, the first of which mentions only the sorted order. I drop that one and keep the description that covers both forms. The comment on kIndexedPairs now says what happens in joining from that count on.

A test should compare FindFittingPair with a double loop over PiecesFit, on group pairs above the threshold in both size directions and at equal sizes. The most useful case has a small first group in which a later member fits an early piece of the second group while an earlier member fits a late piece, since that is where a wrong order would show. A case where one member of the first group fits two pieces of the second pins the inner order. Widely scattered cells would exercise the sorted list, and a pair of groups without any fit should give two null pointers.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Below this many pairs the plain double loops are used.
+// Below this many pairs the plain double loops are used; from there on
+// FindFittingPair indexes the smaller group by grid cell (the second one when
+// both are equally large).
 constexpr std::size_t kIndexedPairs = 256;
 
 // ---- grid-cell index (joining) ---------------------------------------------------------
-// The pieces of a group sorted by (row, column) and then by their place in
-// the group, so that the pieces of a cell can be visited in group order.
 // The pieces of a group by grid cell (row, column), each cell's pieces in
 // group order: a dense table over the rows and columns the group spans, or,
 // when that table would be far larger than the group, a sorted list.
@@ -53,17 +53,18 @@
       m_entries.push_back({group[i]->m_row, group[i]->m_column, i});
     std::sort(m_entries.begin(), m_entries.end());
   }
-  // Appends the group positions of the pieces in cell (row, column).
-  void Collect(std::int64_t row, std::int64_t column, std::vector<std::size_t>& out) const {
-    if (m_dense) {
-      if (row < m_row0 || row > m_row1 || column < m_column0 || column > m_column1) return;
-      const std::size_t c = Cell(row, column);
-      out.insert(out.end(), m_items.begin() + std::ptrdiff_t(m_starts[c]),
-                 m_items.begin() + std::ptrdiff_t(m_starts[c + 1]));
-      return;
-    }
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{row, column, 0});
-    for (; it != m_entries.end() && it->row == row && it->column == column; ++it) out.push_back(it->position);
+  // The lowest group position below limit, among the pieces in cell (row,
+  // column) and its four neighbours, for which fits answers true; limit when
+  // there is none.
+  template <class Fits>
+  std::size_t FirstNear(std::int64_t row, std::int64_t column, std::size_t limit, const Fits& fits) const {
+    if (row < m_row0 - 1 || row > m_row1 + 1 || column < m_column0 - 1 || column > m_column1 + 1)
+      return limit;
+    limit = FirstInCell(row, column, limit, fits);
+    limit = FirstInCell(row, column - 1, limit, fits);
+    limit = FirstInCell(row, column + 1, limit, fits);
+    limit = FirstInCell(row - 1, column, limit, fits);
+    return FirstInCell(row + 1, column, limit, fits);
   }
 
  private:
@@ -76,6 +77,21 @@
       return position < o.position;
     }
   };
+  // FirstNear for the pieces of one cell, which are in group order.
+  template <class Fits>
+  std::size_t FirstInCell(std::int64_t row, std::int64_t column, std::size_t limit, const Fits& fits) const {
+    if (m_dense) {
+      if (row < m_row0 || row > m_row1 || column < m_column0 || column > m_column1) return limit;
+      const std::size_t c = Cell(row, column);
+      for (std::size_t k = m_starts[c]; k < m_starts[c + 1] && m_items[k] < limit; ++k)
+        if (fits(m_items[k])) return m_items[k];
+      return limit;
+    }
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{row, column, 0});
+    for (; it != m_entries.end() && it->row == row && it->column == column && it->position < limit; ++it)
+      if (fits(it->position)) return it->position;
+    return limit;
+  }
   std::size_t Cell(std::int64_t row, std::int64_t column) const {
     return std::size_t((row - m_row0) * m_width + (column - m_column0));
   }
@@ -94,25 +110,39 @@
   return {};
 }
 
-// Only grid neighbours (or a piece with itself) can fit, so for each a only
-// the pieces of b's five cells around a's cell are tested, in group order.
-FittingPair FindFittingPairIndexed(const PieceGroup& groupA, const PieceGroup& groupB) {
+// Only grid neighbours (or a piece with itself) can fit, so the two indexed
+// searches test a piece only against the other group's pieces in the five
+// cells around its own. Both answer the pair the plain loops find.
+//
+// For a groupB that is not the larger one: the first a that fits some b, with
+// the earliest such b.
+FittingPair FindFittingPairIndexingB(const PieceGroup& groupA, const PieceGroup& groupB) {
   const GridCellIndex index(groupB);
-  std::vector<std::size_t> candidates;
   for (CPuzzlePiece* a : groupA) {
-    candidates.clear();
-    const std::int64_t r = a->m_row, c = a->m_column;
-    index.Collect(r, c, candidates);
-    index.Collect(r, c - 1, candidates);
-    index.Collect(r, c + 1, candidates);
-    index.Collect(r - 1, c, candidates);
-    index.Collect(r + 1, c, candidates);
-    std::sort(candidates.begin(), candidates.end());
-    for (std::size_t j : candidates) {
-      if (PiecesFit(*groupB[j], *a)) return {a, groupB[j]};
-    }
+    const std::size_t j = index.FirstNear(a->m_row, a->m_column, groupB.size(), [&](std::size_t position) {
+      return PiecesFit(*groupB[position], *a);
+    });
+    if (j < groupB.size()) return {a, groupB[j]};
   }
   return {};
+}
+
+// For a groupA smaller than groupB. The earliest a goes first whatever b it
+// fits, so a later b takes over only when it fits an earlier a.
+FittingPair FindFittingPairIndexingA(const PieceGroup& groupA, const PieceGroup& groupB) {
+  const GridCellIndex index(groupA);
+  std::size_t best = groupA.size();
+  FittingPair pair;
+  for (CPuzzlePiece* b : groupB) {
+    const std::size_t i = index.FirstNear(b->m_row, b->m_column, best, [&](std::size_t position) {
+      return PiecesFit(*b, *groupA[position]);
+    });
+    if (i == best) continue;
+    best = i;
+    pair = {groupA[i], b};
+    if (best == 0) break;
+  }
+  return pair;
 }
 
 void SetLayerAndHeight(CPuzzlePiece& piece, std::int32_t layer) {
@@ -127,7 +157,8 @@
 // ---- joining ------------------------------------------------------------------------------
 FittingPair FindFittingPair(const PieceGroup& groupA, const PieceGroup& groupB) {
   if (groupA.size() * groupB.size() < kIndexedPairs) return FindFittingPairPlain(groupA, groupB);
-  return FindFittingPairIndexed(groupA, groupB);
+  if (groupA.size() < groupB.size()) return FindFittingPairIndexingA(groupA, groupB);
+  return FindFittingPairIndexingB(groupA, groupB);
 }
 
 int JoinGroups(const PieceGroup& moving, const PieceGroup& target) {
